The bench sends a single delivery-days read per PDF, 2 ms after asking for it. A long PDF is therefore sampled once, and a PDF finished sooner still has its read reported as "meanwhile". Nothing shows what the read costs when no PDF is being made.

Keep the reads coming for as long as each PDF is being made. Add a row for the read with no PDF in progress. On every PDF row, show the number of reads and how they compare with that baseline, or say that none was answered. Failed reads should be counted in the row and kept out of the times.

The bench answers two questions: how long a bill PDF takes as the line text grows, and what another request suffers while that PDF is being made. The first is served reasonably well. The second rests on very little, because `measure` starts the PDF on its own thread, sleeps 2 ms, sends exactly one read, and then joins the thread.

With the default of 5 runs, `t.read` therefore holds 5 values per row. The median is the middle one of five, and the "slowest" is the largest of five. If a server stalls other requests only during part of the PDF work, for example near the end when the document is written out, a read sent at 2 ms can easily miss that stall. The row would then look healthy for the wrong reason.

The opposite case is wrong too. The 2 ms pause assumes the PDF is still in progress when the read goes out, and the present comment admits this holds only where the PDF takes longer than a moment. Nothing checks it. If the short anchor bill is answered in 1.5 ms, the read leaves after the answer, yet its time is pushed to `t.read` and printed as "read meanwhile". That figure is really an idle read under the wrong label.

The third weakness is the lack of a baseline. A row saying the read took 3 ms means little without knowing what the same read costs when nothing else happens. The anchor row does not fill that role, since its reads are also meant to overlap a PDF. So I want a separate row, taken before any PDF is requested, with the same request sent in the same way.

The central change is that the PDF thread raises an `answered` flag as soon as its `Post` returns and the time is taken, and the main thread keeps sending reads until it sees that flag. I keep the initial 2 ms pause, because it still gives the PDF request time to reach the server. The loop tests the flag before each read, not after it, so a PDF that is already finished contributes no read. A do-while loop would always give at least one sample, but it would bring the mislabelled reading back.

Take a PDF that takes 400 ms and a read that takes 1 ms. At present each run gives one read, so 5 runs give 5 values. With a 5 ms pause after each read, one cycle is roughly 6 ms, so a run gives about 66 reads and the row about 330. At that count, a slowdown confined to part of the PDF has a real chance of showing. For the PDF answered in 1.5 ms, the present code records one read per run, while the new loop finds `answered` already true and records none.

That second example means a row can have an empty read list. The present rows dereference `std::max_element` directly, which is safe only because every run pushes a value. With an empty vector it would dereference the end iterator. So a small `slowest` helper returns 0 for an empty vector, as `median` already does, and the row prints that no read was answered meanwhile instead of showing a misleading 0.0 ms.

The pause between reads matters. With no pause, the reader would compete with the PDF for the processor and inflate the very PDF time the bench reports. It would also open connections as fast as it could, since each read uses its own `httplib::Client`, as now. A 5 ms pause limits it to at most 200 connections a second while still giving several reads within a PDF of a few tens of milliseconds. The PDF time will still include the effect of a steady light load instead of one read, so figures taken with the old bench are not strictly comparable with new ones. Two builds compared through `BENCH_STANDIN` both get the same load, so that comparison stays fair.

I considered several reader threads at once, which would say more about how the server shares its workers. But it would mix two effects, the PDF's and the readers' own contention, and the idle row would need the same number of threads to mean anything. One sequential reader keeps the question simple: what does one other user see? If the server blocks completely for those 400 ms, the reader sends one read that takes nearly all of it, and the row shows few reads and a very large slowest time, which is easy to recognise.

The idle baseline is 50 reads with the same pause, after one read whose time is thrown away. That first read is the first request the bench sends to the freshly started program, so it probably pays for work that later ones do not, and it would otherwise be likely to set the idle maximum. I fix the count at 50 instead of deriving it from `runs`, so that a quick run with `runs` of 1 still has a usable baseline.

Each PDF row then gets two comparisons. The first is the ratio of its median read to the idle median. It is computed from the unrounded values, which matters because reads well below a millisecond lose most of their precision when printed with one decimal. The second is how many reads were slower than the slowest idle read. The median can hide a stall that hits one read in ten, and the maximum alone cannot tell one unlucky read from thirty. If idle reads are 0.5 ms in the median and 0.9 ms at most, and a row has 40 reads with a median of 0.6 ms and 6 of them above 0.9 ms, the row says x1.2 and 6 over.

Failures need a different treatment now that reads are repeated. At present a failed read prints "read failed" to stderr and its time still goes into the vector, where a quickly refused request lowers the median. In a loop, the same code could also print a message every few milliseconds. So `sendRead` stores only the times of answers with status 200 and counts the rest, and the row shows that count when it is not zero. The idle row always shows its failure count. If every idle read fails there is nothing to compare with, so the PDF rows leave the comparison out instead of dividing by zero.

On threading, `t.read` is written only by the main thread, and `pdfMs` is still read only after `pdf.join()`, so `answered` is the only new shared state, and an atomic bool is enough for it. A read that starts before the flag is set and finishes after it still counts, because it was sent while the PDF was outstanding and may have waited for it. The pause after the last read can delay the join by about 5 ms, but that does not affect `pdfMs`, which the PDF thread has already taken.

The existing row text stays recognisable: the rows still start with `ROW`, and "read meanwhile" with its median and slowest keeps its wording, with the count and the comparisons after it. The growth figure still closes the line for the second and later lengths. This is a bench, so I would check it by running it. A long line should show many reads, a very short PDF may show none without misbehaving, and the idle row should come first with 50 reads and no failures against a healthy server.

@@ -1,7 +1,9 @@
 // A bill PDF with one line whose cloth name and work type are each N characters long (the form
 // lets them through), from the stand-in program, beside the same bill with a short line (the
-// anchor); and a delivery-days read sent while that PDF is being made. Per length: the PDF's
-// median time, the read's median and slowest, and how the PDF's time grows from one length to
+// anchor); and delivery-days reads sent one after another while that PDF is being made, beside
+// the same read with no PDF being made (idle). Per length: the PDF's median time; the reads'
+// median, slowest and count, their median against the idle one, and how many were slower than
+// the slowest idle read; and how the PDF's time grows from one length to
 // the next (the whole request: fitting in one pass grows at most as the length, plus the fixed
 // cost; fitting by measuring the whole text again for each character dropped grew as its square).
 //   standin_pdf_bench [runs, default 5] [lengths..., default 10000 100000]
@@ -31,6 +33,11 @@
 const std::string kShare = "/applications/varorivova/billing/other/get_other_bill_share.php";
 const std::string kDays = "/applications/revudavedaraz/billing/get_deliv_days.php";
 constexpr const char *kForm = "application/x-www-form-urlencoded";
+
+// The pause after each read: long enough that the reads do not crowd out the PDF they are sent
+// beside, short enough that many of them fall within a long one.
+constexpr std::chrono::milliseconds kReadPause{5};
+constexpr int kIdleReads = 50;
 
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -79,16 +86,68 @@
     return bill + "&branch_code=BR01";
 }
 
+double slowest(const std::vector<double> &v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// Delivery-days reads: the times of those answered, and how many were not.
+struct Reads {
+    std::vector<double> ms;
+    size_t failed = 0;
+};
+
 struct Times {
-    std::vector<double> pdf, read;
+    std::vector<double> pdf;
+    Reads read;
 };
 
-// The PDF asked on one connection; 2 ms later (it is being made by then wherever it takes
-// longer than a moment) the read on another.
+// One read, on a connection of its own.
+void sendRead(int port, Reads &reads) {
+    httplib::Client reader("127.0.0.1", port);
+    reader.set_read_timeout(std::chrono::minutes(10));
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = reader.Post(kDays, "branch_code=BR01", kForm);
+    const double readMs = msSince(start);
+    if (r && r->status == 200)
+        reads.ms.push_back(readMs);
+    else
+        ++reads.failed;
+}
+
+// The reads with no PDF being made: what the other rows' reads are held against.
+Reads idleReads(int port) {
+    Reads first, reads;
+    sendRead(port, first);  // not counted: the program has only just started
+    for (int n = 0; n < kIdleReads; ++n) {
+        sendRead(port, reads);
+        std::this_thread::sleep_for(kReadPause);
+    }
+    return reads;
+}
+
+// The part of a PDF's row about the reads sent while it was being made.
+void printReads(const Reads &reads, const Reads &idle) {
+    if (reads.ms.empty()) {
+        std::printf(", no read answered meanwhile");
+    } else {
+        std::printf(", read meanwhile %.1f ms (slowest %.1f) of %zu", median(reads.ms), slowest(reads.ms),
+                    reads.ms.size());
+        if (!idle.ms.empty()) {
+            const double limit = slowest(idle.ms);
+            const auto over = std::count_if(reads.ms.begin(), reads.ms.end(), [&](double ms) { return ms > limit; });
+            std::printf(", x%.1f the idle read, %zu over the slowest idle", median(reads.ms) / median(idle.ms),
+                        size_t(over));
+        }
+    }
+    if (reads.failed > 0) std::printf(", %zu reads failed", reads.failed);
+}
+
+// The PDF asked on one connection; from 2 ms later until it is answered, the reads one after
+// another on others. A PDF answered sooner than that has no read beside it.
 Times measure(int port, const std::string &bill, int runs) {
     Times t;
     for (int n = 0; n < runs; ++n) {
-        std::atomic<bool> sent{false};
+        std::atomic<bool> sent{false}, answered{false};
         double pdfMs = 0;
         std::thread pdf([&] {
             httplib::Client own("127.0.0.1", port);
@@ -97,19 +156,17 @@
             sent = true;
             const auto r = own.Post(kShare, bill, kForm);
             pdfMs = msSince(start);
+            answered = true;
             if (!r || r->get_header_value("Content-Type") != "application/pdf") std::fprintf(stderr, "no PDF\n");
         });
         while (!sent) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        httplib::Client reader("127.0.0.1", port);
-        reader.set_read_timeout(std::chrono::minutes(10));
-        const auto start = std::chrono::steady_clock::now();
-        const auto r = reader.Post(kDays, "branch_code=BR01", kForm);
-        const double readMs = msSince(start);
-        if (!r || r->status != 200) std::fprintf(stderr, "read failed\n");
+        while (!answered) {
+            sendRead(port, t.read);
+            std::this_thread::sleep_for(kReadPause);
+        }
         pdf.join();
         t.pdf.push_back(pdfMs);
-        t.read.push_back(readMs);
     }
     return t;
 }
@@ -135,17 +192,21 @@
     std::printf("runs %d; load: ", runs);
     std::fflush(stdout);
     std::system("cat /proc/loadavg");
+    const Reads idle = idleReads(port);
+    std::printf("ROW no PDF (idle): read %.1f ms (slowest %.1f) of %zu, %zu reads failed\n", median(idle.ms),
+                slowest(idle.ms), idle.ms.size(), idle.failed);
     const Times anchor = measure(port, billWithLine(client, "Saree", "Normal"), runs);
-    std::printf("ROW short line (anchor): PDF %.1f ms, read meanwhile %.1f ms (slowest %.1f)\n", median(anchor.pdf),
-                median(anchor.read), *std::max_element(anchor.read.begin(), anchor.read.end()));
+    std::printf("ROW short line (anchor): PDF %.1f ms", median(anchor.pdf));
+    printReads(anchor.read, idle);
+    std::printf("\n");
     double previous = 0;
     size_t previousLength = 0;
     for (const size_t length : lengths) {
         const std::string bill = billWithLine(client, longText("Silk saree ", length), longText("Hand dyed ", length));
         const Times t = measure(port, bill, runs);
         const double pdf = median(t.pdf);
-        std::printf("ROW %zu characters: PDF %.1f ms (%.1f over the anchor), read meanwhile %.1f ms (slowest %.1f)",
-                    length, pdf, pdf - median(anchor.pdf), median(t.read), *std::max_element(t.read.begin(), t.read.end()));
+        std::printf("ROW %zu characters: PDF %.1f ms (%.1f over the anchor)", length, pdf, pdf - median(anchor.pdf));
+        printReads(t.read, idle);
         if (previousLength > 0)
             std::printf("; x%.1f the length: PDF x%.1f", double(length) / double(previousLength), pdf / previous);
         std::printf("\n");
